A glass dummy takes its glass material from whichever face happens to be met first among its children. If a pane's mesh starts with a frame or trim face, the glass block is built from the trim, and the artist can only correct this by reordering faces or children. Let the artist name the material id in the dummy's user properties with a line such as `glass_matid = 2`, using the id as the mesh stores it. Dummies without a usable line of that kind must export exactly as they do today.

BuildGlassBlock restricts the glass surface to one material id, which it holds in the optional glassMatId. That optional starts empty, and the first face met fills it in through `if (!glassMatId) glassMatId = f.matId;`. From then on, a face with a different matId is skipped. The choice therefore depends on the order of the faces in the first usable child, which an artist does not normally control or even see. Nothing in the dummy can say which material is really the glass.

The dummy already has a channel for this kind of instruction. BuildDummyBlocks looks for the text glass_dummy in the node's user properties before it calls BuildGlassBlock, so the same text is the natural place for the material id. An export option would be the wrong scope, because one scene can hold several glass surfaces with different material layouts. Guessing the glass from the most common matId would change the output of scenes that export correctly now, and it would still be a guess.

I keep the rule inside the loop as it is and only change where glassMatId starts. It becomes a parameter of BuildGlassBlock. When the properties name an id, the optional arrives filled, so the first-face assignment never runs and the existing comparison does the filtering. When they name none, it arrives empty and the present behaviour follows unchanged. BuildDummyBlocks reads the property text once into a string and uses it both for the glass_dummy search and for the id. The trigger stays glass_dummy, so a glass_matid line without that text produces no glass block.

The parser goes through the text line by line instead of searching for the key anywhere. A loose search would also accept something like old_glass_matid = 4, which an artist may have renamed to switch it off. Spaces and tabs are allowed at the start of the line, around the equals sign and after the number. Splitting at either a carriage return or a line feed covers both line-ending styles, since the empty pieces in between do not match the key. The key is case-sensitive, as the glass_dummy search is.

Take a dummy whose properties are glass_dummy followed by glass_matid = 2, with a first child whose faces have the matId values 1, 2 and 2. Today glassMatId becomes 1 at the first face, so only that trim face reaches the adjacency and both glass faces are skipped. With the new parameter glassMatId is 2 from the start, so the trim face is skipped and the two glass faces are added. Without the glass_matid line the result is still the single face with id 1.

Unusable values need a defined outcome. Parsing into a uint16_t with std::from_chars matches the type of MeshFace::matId, so 70000 is out of range and -1 is not a number for an unsigned type. A line such as glass_matid = 2x is rejected because text remains after the digits. Such a line is passed over, a later valid line can still supply the id, and otherwise the first-face rule applies. If two valid lines exist, the first one wins.

A valid id that no face carries is a different case, and I do not fall back there. The artist asked for a specific material, and silently switching to the trim would hide the mistake. GlassAdjacency documents that with no pane at all its payload is the 4-byte count 0, so the block then describes an empty surface. It also refuses to build when a pane below the pane count received no triangle. That can already happen with the first-face rule when one child lacks the chosen material, so an explicit id adds no new kind of failure.

The number is compared directly with the stored matId, so it follows the mesh's numbering and not any numbering that a material editor might display. The comment should say so, because an off-by-one here would be easy to make. Tests should pin down the trim-first mesh with and without the property, an id of 0, which must count as a given value, and the rejected forms 70000, -1 and 2x. They should also check that old_glass_matid = 4 has no effect and that the bytes for a plain glass_dummy remain the same.

@@ -8,9 +8,12 @@
  */
 #include "zefexport/node_builders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "geometry/glass_adjacency.h"
 #include "zef/blocks.h"
@@ -93,14 +96,38 @@
 
 namespace {
 
-// The panes are the dummy's children; only faces of the material id of the first face met
-// take part, each in world space with its facing kept for mirrored children.
-uint32_t BuildGlassBlock(ExportContext& ctx, const host::Node& dummy) {
+// The glass material id that a dummy names in its user properties with a line of the form
+// "glass_matid = 2". The number is the id as the mesh stores it (MeshFace::matId). Lines whose
+// value is not such an id are passed over; the first usable line counts.
+std::optional<uint16_t> GlassMatIdFromProps(std::string_view props) {
+  constexpr std::string_view kKey = "glass_matid";
+  auto skipBlanks = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+  };
+  while (!props.empty()) {
+    std::size_t end = std::min(props.find_first_of("\r\n"), props.size());
+    std::string_view line = skipBlanks(props.substr(0, end));
+    props.remove_prefix(std::min(end + 1, props.size()));
+    if (!line.starts_with(kKey)) continue;
+    line = skipBlanks(line.substr(kKey.size()));
+    if (!line.starts_with('=')) continue;
+    line = skipBlanks(line.substr(1));
+    uint16_t id = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (error != std::errc{}) continue;
+    // Anything but blanks after the number makes the line unusable.
+    if (skipBlanks(line.substr(static_cast<std::size_t>(rest - line.data()))).empty()) return id;
+  }
+  return std::nullopt;
+}
+
+// The panes are the dummy's children; only faces of one material id take part, each in world
+// space with its facing kept for mirrored children. The id is `glassMatId` when given, else
+// that of the first face met.
+uint32_t BuildGlassBlock(ExportContext& ctx, const host::Node& dummy, std::optional<uint16_t> glassMatId) {
   // Each triangle is tagged with its child index, so the adjacency can tell the panes apart.
   geometry::GlassAdjacency glass;
-  // Set from the first face of the first child that converts to a mesh, then held fixed across all
-  // later children.
-  std::optional<uint16_t> glassMatId;
   for (int i = 0; i < dummy.NumberOfChildren(); ++i) {
     const host::Node* child = dummy.GetChildNode(i);
     // Children that are null, that cannot become triangle meshes or that give an invalid mesh add
@@ -112,6 +139,8 @@
     host::Matrix3 tm = child->GetObjTMAfterWSM(kT0);
     bool mirrored = tm.Mirrors();
     for (const host::MeshFace& f : mesh->faces) {
+      // Without a given id, the first face of the first child that converts to a mesh sets it, and
+      // it is then held fixed across all later children.
       if (!glassMatId) glassMatId = f.matId;
       if (f.matId != *glassMatId) continue;
       host::Point3 c[3];
@@ -148,7 +177,9 @@
   // The glass block follows inside the same range. Its return value is dropped because the final
   // offset difference already covers it. A match on the text anywhere in the user properties is
   // enough.
-  if (node.GetUserPropBuffer().find("glass_dummy") != std::string::npos) BuildGlassBlock(ctx, node);
+  std::string props = node.GetUserPropBuffer();
+  if (props.find("glass_dummy") != std::string::npos)
+    BuildGlassBlock(ctx, node, GlassMatIdFromProps(props));
   return b.Offset() - start;
 }
 
